When an administrator's lock has a different value from the one given on the command line, the lock wins and the command-line value is dropped without a word. Someone who starts the program with that value cannot tell why it has no effect. Report such a key in one diagnostic line. Stay silent when both values are equal, and do not repeat the line on a reload while the conflict lasts.

At the end of `read()`, `layers_->above` starts as a copy of `options.commandLine`, and each lock is then written over it with `insert_or_assign`. The precedence is right, but `insert_or_assign` replaces an existing command-line value just as quietly as it adds a new key, and its result is ignored. The conflict is known at exactly this point and then lost, because `above` afterwards holds only the lock's value. The store's interface already promises one line of diagnostics for a write to a locked key, so a command-line value that meets the same fate should get the same treatment.

I compare each lock with `options.commandLine` inside that loop, since both values are at hand there and `options.commandLine` is not altered by the merge. I do not want to append these lines to `problems`: that list explains why administrators' files are not used, and here the file is used and the command line loses. The text comes from `lockedMessage`, which the host's failure messages and recent-changes model already use, with a short lead-in about the command line. It names the key but neither value, as diagnostics must not contain values of the store.

Take a command line of {a: 1, b: 2} and locks of {b: 3}. Today `above` becomes {a: 1, b: 3} and nothing mentions b. With the new code `above` is the same, and one line says that the value on the command line is not used and that b is managed by the organization. With locks of {b: 2}, `above` is {a: 1, b: 2} and no line appears, because the user gets the value that was asked for. `PreferenceValue` equality includes the type, so a command-line text "2" against a locked integer 2 does count as a conflict. That is reasonable, as the value in force really is a different one.

`read()` runs again on every reload, so without memory the same line would come back after each change in the folders. `toldProblems` already solves this for problems, and I keep a similar set of keys, `toldOverrides`. It is replaced on every read, so a lock that goes away and later returns is reported again, while a lock that merely changes from 3 to 4 against a command-line 2 stays silent. I collect the conflicting keys first and report them after the loop, so that the sink is called only once `above` and `toldOverrides` are complete.

A test should install a diagnostic sink and construct the store with a conflicting lock, expecting one line that contains the key. It should then call `reload()` with the files unchanged and expect no second line. Further cases are an equal value, which gives no line, and a lock that is removed, reloaded, restored and reloaded, which gives a second line. It is also worth asserting that `problems()` stays empty for a valid lock that overrides the command line.

@@ -27,6 +27,10 @@
   // The problems reported by the last read(), so that a reload reports only problems that are new.
   // A problem that disappears and later comes back is reported again.
   std::vector<std::string> toldProblems = {};
+  // The keys whose command-line value gave way to a different locked value at the last read(), so
+  // that a reload reports only keys that are new. A key whose conflict ends and later comes back is
+  // reported again.
+  std::set<std::string> toldOverrides = {};
   std::unique_ptr<foundation::FolderWatch> watch = {};
 };
 
@@ -214,7 +218,21 @@
   }
   layers_->toldProblems = problems;
   layers_->above = layers_->options.commandLine;
-  for (const auto& [key, value] : locks) layers_->above.insert_or_assign(key, value);
+  // A lock with the value that the command line gives takes nothing from the user, so only a
+  // different value counts as an override.
+  std::set<std::string> overridden;
+  for (const auto& [key, value] : locks) {
+    const PreferenceValue* given = findIn(layers_->options.commandLine, key);
+    if (given != nullptr && *given != value) overridden.insert(key);
+    layers_->above.insert_or_assign(key, value);
+  }
+  // Reported last, when the layers are complete. The message names the key, but neither value.
+  const std::set<std::string> told = std::exchange(layers_->toldOverrides, overridden);
+  for (const std::string& key : overridden) {
+    if (told.contains(key)) continue;
+    foundation::reportDiagnostic("preferences: the value on the command line is not used: " +
+                                 lockedMessage(key));
+  }
 }
 
 void LayeredPreferences::watch() {
